When slidestack fails, it prints only the bare error text, so it is unclear whether setup, the scene load or a particular frame broke. Failure lines should also say what the program was doing. When a headless run cannot load a scene name missing from the scene list, the error should give the names in it. An exception escaping a subcommand should be reported with exit code 1. A headless run that completes despite caught errors or a failed scene switch should say so on stderr, whatever the log level, still exiting 0. The missing-display and missing-frames messages should state the real condition.

The handler at the end of main prints "slidestack: " followed by e.what() and returns 1. Everything inside that try block ends up there: the window run, make_runtime, the scene load and every call to e.frame. The text depends entirely on whoever threw. A message such as "bad value" reads the same whether it comes from setup or from frame 412, and the person at the terminal has to guess which one it was.

I want the handler to know the stage. A string called doing, declared before the try block, is enough. It starts as "setting up the game" and changes when the program enters the window or starts loading a scene. For the frame loop I keep an int, frame_now, rather than rebuilding the string on every iteration, because a long run would otherwise format text thousands of times for nothing. The handler turns frame_now into words only when it is above 0. The alternative is a separate try block around each stage, but that repeats the same print and return several times and nests the code deeper.

The stage goes after the error's own text, in brackets, so a line still begins with "slidestack: " and the original message. Anyone who searches the output for the present wording still finds it. Take an exception whose text is "bad value", thrown by the 37th call to e.frame in a run of 600. Today the output is "slidestack: bad value". With the new lines it is "slidestack: bad value (while running frame 37 of 600)". The count starts at 1, to match how people talk about frames, so frame_now is i + 1. The loop condition keeps i below frames, which means the addition cannot overflow.

A mistyped scene is probably the most common mistake on this path. Suppose the scene list holds 'menu' and 'level', the user passes --scene lvel, and the engine says "unknown scene". Today the program prints "slidestack: unknown scene" and the user has to go and look up the right name. With the change the line becomes "slidestack: unknown scene (while loading scene 'lvel'; the scene list has 'menu', 'level')". If the name is in the list and its layout is broken, no names are added, because they would only distract from the real fault.

I do not reject an unlisted name before calling load_scene_now. That would put a second rule about scene names in main, and if the engine's own lookup is more lenient than a plain comparison, a scene that loads today would stop loading. So the names are only prepared as a hint, and they are printed only if the load really fails. When the list is empty, the hint says exactly that. The window path goes through run_window, which takes the scene name and has its own way of starting, so a failure there gets the stage but no list of names.

The parse needs separate care. Subcommand callbacks run inside cli.parse, and the only handler there catches CLI::ParseError. Many commands probably wrap their bodies in run_reported, but nothing forces them to. Any other exception leaves main, and unless something above catches it, the process terminates without a clean message. A second handler for std::exception prints the text and returns 1. It has to come after the ParseError handler, because CLI11 derives its errors from std::runtime_error and the first matching handler wins. Bad usage therefore still returns 2, and --help still returns 0. No stage is passed there, since main does not know which command was at work.

The opposite problem is a headless run that goes wrong and looks fine. Engine::guard catches whatever a hook throws, logs a line and lets the run go on, so main reaches return 0 with only the "ran {} frames" line as a summary. With --log off, even the logged lines are gone. The engine already counts these errors in errors_caught and keeps the latest text in last_error, so main can print both at the end. With two errors caught, the run now closes with "slidestack: 2 errors were caught during the run; the last one: " and that text.

A scene switch during the frames can fail in the same quiet way. scene_error is tested right after the first load, and a non-empty value there throws. If it is non-empty after the loop, it therefore comes from a load attempted during the frames, and it gets a line of its own. Both reports go to std::cerr rather than through spdlog, as the other "slidestack:" messages do, so the log level does not hide them.

I leave the exit code of such a run at 0. Returning 1 would be stricter, but scripts and tests may run scenes with a tolerated error in them, and turning those into failures is a separate decision. What matters here is that the errors are no longer easy to miss.

Two existing messages are also inexact. The fallback says "DISPLAY is not set", although the condition also looks at WAYLAND_DISPLAY and treats a variable that is set but empty as absent. With DISPLAY set to an empty string, that statement is simply false. The new text names both variables and says "unset or empty". Similarly, --headless --frames 0 gets "needs --frames N" although the option was given, so the message now adds that N is at least 1.

A test should pin down the misspelled scene, checking for exit code 1, the requested name and a name from the list on stderr. It should also check that a listed scene with a broken layout gets no such list, that --headless --frames 0 still returns 2, and that a clean headless run prints neither of the closing reports. A component that throws in on_frame would cover the summary, with exit code 0.

@@ -14,10 +14,34 @@
 namespace app {
 
 
+namespace {
+
+// Reports an error that ends the program and gives its exit code. The error's own text comes
+// first; what the program was doing follows in brackets when it is known.
+int report_failure(const std::exception& e, const std::string& doing) {
+    std::cerr << "slidestack: " << e.what();
+    if (!doing.empty()) std::cerr << " (while " << doing << ")";
+    std::cerr << "\n";
+    return 1;
+}
+
+// What to add to a failed load of `wanted`: nothing when the scene list has that name, otherwise
+// the names it does have.
+std::string scene_hint(const std::vector<ss::SceneInfo>& scenes, const std::string& wanted) {
+    std::string names;
+    for (const ss::SceneInfo& s : scenes) {
+        if (s.name == wanted) return "";
+        names += (names.empty() ? "'" : ", '") + s.name + "'";
+    }
+    return names.empty() ? "; the scene list is empty" : "; the scene list has " + names;
+}
+
+}  // namespace
+
 // Options are parsed into ctx and a few locals, then one of three paths follows: a subcommand has
 // already run inside the parse and only its exit code is passed on, a window opens, or a headless
-// loop steps the engine a fixed number of times. Bad usage returns 2, and an exception while
-// running returns 1.
+// loop steps the engine a fixed number of times. Bad usage returns 2, and an exception that
+// escapes a subcommand or ends the game returns 1.
 int main(int argc, char** argv) {
     Context ctx;
     CLI::App cli{"slidestack: swipe the character through the maze, stack the cubes, bridge the gaps"};
@@ -60,26 +84,36 @@
         // CLI11 also throws for --help, with exit code 0, so that stays a success; its various
         // error codes all become 2.
         return cli.exit(e) == 0 ? 0 : 2;
+    } catch (const std::exception& e) {
+        // Subcommands run inside the parse, so an error that one of them lets through lands here.
+        return report_failure(e, "");
     }
     // Subcommand callbacks run during cli.parse and set up their own log, so this return must come
     // before init_log and the game itself.
     if (!cli.get_subcommands().empty()) return ctx.exit_code;
     ss::init_log(ctx.log_level.c_str());
 
+    // Where the run has got to, for the handler at the end.
+    std::string doing = "setting up the game";
+    int frame_now = 0;  // 1-based; 0 until the headless loop starts
+
     try {
         if (!headless) {
             const char* display = std::getenv("DISPLAY");
             const char* wayland = std::getenv("WAYLAND_DISPLAY");
             // A variable that is set but empty counts as no display.
-            if ((display && *display) || (wayland && *wayland)) return run_window(ctx, scene, frames);
-            std::cerr << "slidestack: no display found (DISPLAY is not set); running headless for "
+            if ((display && *display) || (wayland && *wayland)) {
+                doing = "running the game in a window";
+                return run_window(ctx, scene, frames);
+            }
+            std::cerr << "slidestack: no display found (DISPLAY and WAYLAND_DISPLAY are unset or empty); running headless for "
                       << (frames > 0 ? frames : 600) << " frames instead\n";
             if (frames == 0) frames = 600;
         }
         // Zero frames gets here only with --headless, since the fallback above has already put 600
         // in place of 0.
         if (frames <= 0) {
-            std::cerr << "slidestack: --headless needs --frames N\n";
+            std::cerr << "slidestack: --headless needs --frames N, with N at least 1\n";
             return 2;
         }
         auto rt = make_runtime(ctx, {dt, true});
@@ -89,6 +123,8 @@
             if (e.scene_list().empty()) throw std::runtime_error("the scene list is empty");
             scene = e.scene_list().front().name;
         }
+        // The engine decides whether the name is good; the hint is only printed if the load fails.
+        doing = "loading scene '" + scene + "'" + scene_hint(e.scene_list(), scene);
         e.load_scene_now(scene);
         // A failed load is read from scene_error(); throwing sends it to the handler below, for
         // exit code 1.
@@ -96,13 +132,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Each step advances by dt, not by the clock: 600 frames at 0.02 play 12 seconds of game
         // time, however quickly they run.
-        for (int i = 0; i < frames; ++i) e.frame(dt);
+        for (int i = 0; i < frames; ++i) {
+            frame_now = i + 1;
+            e.frame(dt);
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         spdlog::info("ran {} frames of scene '{}' in {:.1f} ms ({} objects)", frames, scene, ms, e.object_count());
+        // The engine catches what a hook throws and goes on, so a run can finish with errors behind
+        // it. The exit code stays 0, but the errors are reported whatever the log level.
+        if (const auto caught = e.errors_caught(); caught > 0)
+            std::cerr << "slidestack: " << caught << (caught == 1 ? " error was" : " errors were")
+                      << " caught during the run; the last one: " << e.last_error() << "\n";
+        // The first scene loaded, so an error here comes from a switch made during the frames.
+        if (!e.scene_error().empty())
+            std::cerr << "slidestack: the last scene switch failed: " << e.scene_error() << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "slidestack: " << e.what() << "\n";
-        return 1;
+        if (frame_now > 0) doing = "running frame " + std::to_string(frame_now) + " of " + std::to_string(frames);
+        return report_failure(e, doing);
     }
 }
 
